The table of commands in the encoder tests is checked only through an open port. The closed port has one check, for reset, which carries no array data, and no table case compares the encoder's own result with the expected bytes. So a wrong byte cannot be pinned on the encoder or on the output, and the log line for array data on a refused send is untested. Each command in the table should also be checked as encoded alone and as sent to a closed port, with its present expectations kept.

Each `SendCase` today holds a `send` callable, the two expected pieces and the expected log line. `WritesFixedThenVariableAndLogs` opens a `FakeSerialPort`, builds an output around `WriteModulePacket`, and compares the two writes and the line in the OUT log. That is a good end-to-end check, but it is the only use the table gets.

The first gap is in locating a fault. If `port.writes[0]` differs from `c.fixed`, the wrong byte may come from `EncodeCommand` or from what the output does with the pieces. `EncodeCommand` returns an `EncodedPacket` with a fixed piece and a variable piece, which are exactly the two things the table already lists. The expected values are there, but no case compares the packet with them.

The second gap is the closed port. The separate `ClosedPortLogsTheLineAndWritesNothing` test sends only `RowSystemReset` with a single 0 and expects `0001000000 [5]  [0]`. Its variable piece is empty, so that line cannot distinguish an output that logs the variable piece from one that loses it when the port refuses the write. `WriteModulePacket` is documented to log first and then return false, and this promise matters most for a command that carries data.

The cause of the first gap is the shape of the case. A `send` callable wraps the row and the arguments inside a lambda body, so nothing else can be done with them. Encoding the same command would mean writing its arguments a second time, and the two copies could drift apart.

The obvious cure would be to store the row and a list of arguments as plain data. However, `SendCommand` and `EncodeCommand` both take `std::initializer_list<CommandArg>`, and a `std::vector` does not convert to that. Storing an `initializer_list` in the case would be worse, because its backing array normally dies at the end of the full expression that creates it. Changing the signatures for the sake of a test is out of the question.

I therefore keep callables, but make them in one place. A small `Command` struct holds `encode` and `send`, and a variadic `MakeCommand` takes the row and the arguments once and captures them by copy in both lambdas. Each lambda expands the arguments into a fresh braced list at the moment of the call, so the list lives exactly as long as the function that reads it. The table entries also become shorter, because the lambda wrapper disappears from each of them.

The expansion converts each argument with `CommandArg(args)`. An `int` such as 60 or -2 becomes the `int64_t` alternative, `Bytes` and `HwAddr` select their own alternatives, and an empty pack gives the same empty list that the get-info case passes today. The values that reach the encoder are therefore the same as before, including 0x1FF and -2 in the case about low bits.

Lifetime needs some care with arrays. Copying a `Bytes` copies a span and not the data behind it, and the `variable` member of an `EncodedPacket` refers to the caller's array as well. `kPayload15` and `kValue2` are constants at namespace scope, so the packet that `encode` returns stays valid after the call. I state this requirement in a comment on `MakeCommand`, since a later case built on a local buffer would break it silently.

The port, the OUT log and the output are the same objects for an open and a closed port, so they belong in the `SendCommandTest` fixture. GoogleTest constructs a new fixture for each test, so writes or log lines from one case cannot leak into another. `FakeSerialPort` starts closed, which means the existing test keeps its `port.open()` call together with the comment that explains it, and the closed-port test simply does not open the port.

Take the case that writes two bytes, with arguments 0, 8 and the bytes 15 00. Under the present lines it goes once through an open port and yields the writes 00 06 04 05 00 08 00 02 and 15 00, with the line `0006040500080002 [8] 1500 [2]`. Under the new lines that check remains. In addition, the packet from `encode` must hold those same two pieces, and a closed port must give false, no writes and that same full line with `1500 [2]` in it.

For reset, the closed-port expectations come out identical to the ones in the stand-alone test: false, no writes, one log line, and `0001000000 [5]  [0]`. The reset entry in the table has exactly that text as its `line`. The stand-alone test would then only repeat one of the parameterized cases, so I fold it into the suite. Its check survives under the suite's name, and anyone who filters on the old name `SendCommand.ClosedPortLogsTheLineAndWritesNothing` has to select the parameterized one instead.

I considered leaving the table alone and adding a few hand-written tests for `EncodeCommand` and for a closed port with data. That would be smaller, but it would repeat byte strings that the table already holds, and the next command added to the table would again be checked in one way only. With the checks attached to the suite, a new entry gets all three automatically.

The new tests should pin down only what is already promised. The encoding test compares the bytes of `fixedPiece()`, not the whole 132-byte backing array, because nothing is said about the bytes after `fixedLength`. The closed-port test asserts the log size before it reads `last()`, as the open-port test does, so a missing line shows up as a failed assertion instead of a read from an empty store.

The opening comment of the file also has to change, because it says that the parameterized cases run with the port open and that a closed port belongs to the later tests. The unset-output test stays separate: it has no port and no log, and its remark that the send returns false as with a closed port remains true. No production code is involved, and the expected bytes and log lines in the table keep their present values.

@@ -2,8 +2,9 @@
  * Encodes commands from a table row and a list of arguments, then checks the bytes that reach the
  * port and the line that reaches the log. SendCommand hands a fixed piece (header, integers,
  * address, array length) and a variable piece (array data) to an output function, here one that
- * calls WriteModulePacket on a fake port. The parameterized cases take the whole path with the
- * port open; the later tests take EncodeCommand alone, a closed port and an unset output.
+ * calls WriteModulePacket on a fake port. Each parameterized case is encoded alone, then takes the
+ * whole path with the port open and with it closed; the later tests take a long array through
+ * EncodeCommand and an unset output.
  */
 #include "link/encoder.h"
 
@@ -28,11 +29,26 @@
 const uint8_t kValue2[] = {0x02};
 const HwAddr kAddress{{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 
+// One command with its arguments, to be encoded or sent. It holds callables because both functions
+// take an initializer_list, which cannot be stored.
+struct Command {
+  std::function<EncodedPacket()> encode;
+  std::function<bool(const ModuleOutput&)> send;
+};
+
+// Copies the arguments into both callables. A Bytes argument still refers to the bytes it was made
+// from, so they have to outlive the command.
+template <typename... Args>
+Command MakeCommand(uint8_t row, Args... args) {
+  return {[=] { return EncodeCommand(row, {CommandArg(args)...}); },
+          [=](const ModuleOutput& o) { return SendCommand(o, row, {CommandArg(args)...}); }};
+}
+
 // The log line shows each piece as hex followed by its byte count in brackets, so an empty second
 // piece leaves two spaces before [0].
 struct SendCase {
   const char* what;
-  std::function<bool(const ModuleOutput&)> send;
+  Command command;
   Bytes8 fixed;     // first write
   Bytes8 variable;  // second write
   std::string line;
@@ -44,22 +60,25 @@
   *os << c.what;
 }
 
-class SendCommandTest : public ::testing::TestWithParam<SendCase> {};
+// The port starts closed; a test that expects writes opens it.
+class SendCommandTest : public ::testing::TestWithParam<SendCase> {
+ protected:
+  testing::FakeSerialPort port;
+  LogStore out{100, LogStore::Overflow::DropOldest};
+  const ModuleOutput output = [this](std::span<const uint8_t> fixed,
+                                     std::span<const uint8_t> variable) {
+    return WriteModulePacket(port, out, fixed, variable);
+  };
+};
 
 // The command goes through the real output: one OUT line, then exactly two writes.
 TEST_P(SendCommandTest, WritesFixedThenVariableAndLogs) {
   const SendCase& c = GetParam();
-  testing::FakeSerialPort port;
   // Without this the line would still be logged, but nothing written, and the send would return
   // false.
   port.open();
-  LogStore out{100, LogStore::Overflow::DropOldest};
-  const ModuleOutput output = [&](std::span<const uint8_t> fixed,
-                                  std::span<const uint8_t> variable) {
-    return WriteModulePacket(port, out, fixed, variable);
-  };
 
-  EXPECT_TRUE(c.send(output));
+  EXPECT_TRUE(c.command.send(output));
 
   // An empty variable piece still counts as a write of its own.
   ASSERT_EQ(port.writes.size(), 2u);
@@ -69,64 +88,73 @@
   EXPECT_EQ(out.last(), c.line);
 }
 
+// The encoder alone gives the same two pieces, so a wrong byte is known to be its own.
+TEST_P(SendCommandTest, EncodesFixedAndVariable) {
+  const SendCase& c = GetParam();
+  const EncodedPacket p = c.command.encode();
+  const Bytes8 fixed(p.fixedPiece().begin(), p.fixedPiece().end());
+  const Bytes8 variable(p.variable.begin(), p.variable.end());
+  EXPECT_EQ(fixed, c.fixed);
+  EXPECT_EQ(variable, c.variable);
+}
+
+// A refused send still logs the whole line, array data included.
+TEST_P(SendCommandTest, ClosedPortLogsTheLineAndWritesNothing) {
+  const SendCase& c = GetParam();
+  EXPECT_FALSE(c.command.send(output));
+  EXPECT_TRUE(port.writes.empty());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.last(), c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, SendCommandTest,
     ::testing::Values(
         SendCase{"get info",
-                 [](const ModuleOutput& o) { return SendCommand(o, RowSystemGetInfo, {}); },
+                 MakeCommand(RowSystemGetInfo),
                  {0x00, 0x00, 0x00, 0x08},
                  {},
                  "00000008 [4]  [0]"},
         SendCase{"reset",
-                 [](const ModuleOutput& o) { return SendCommand(o, RowSystemReset, {0}); },
+                 MakeCommand(RowSystemReset, 0),
                  {0x00, 0x01, 0x00, 0x00, 0x00},
                  {},
                  "0001000000 [5]  [0]"},
         SendCase{"write two bytes",
-                 [](const ModuleOutput& o) {
-                   // Header byte 1 is the four fixed payload bytes (a one-byte value, a two-byte
-                   // value, the array length) plus the data: 4 + 2 = 6. The 16-bit 8 goes out low
-                   // byte first, as 08 00.
-                   return SendCommand(o, RowAttclientAttributeWrite, {0, 8, Bytes{kPayload15}});
-                 },
+                 // Header byte 1 is the four fixed payload bytes (a one-byte value, a two-byte
+                 // value, the array length) plus the data: 4 + 2 = 6. The 16-bit 8 goes out low
+                 // byte first, as 08 00.
+                 MakeCommand(RowAttclientAttributeWrite, 0, 8, Bytes{kPayload15}),
                  {0x00, 0x06, 0x04, 0x05, 0x00, 0x08, 0x00, 0x02},
                  {0x15, 0x00},
                  "0006040500080002 [8] 1500 [2]"},
         SendCase{"write one byte",
-                 [](const ModuleOutput& o) {
-                   return SendCommand(o, RowAttclientAttributeWrite, {0, 9, Bytes{kValue2}});
-                 },
+                 MakeCommand(RowAttclientAttributeWrite, 0, 9, Bytes{kValue2}),
                  {0x00, 0x05, 0x04, 0x05, 0x00, 0x09, 0x00, 0x01},
                  {0x02},
                  "0005040500090001 [8] 02 [1]"},
         SendCase{"write nothing",
-                 [](const ModuleOutput& o) {
-                   return SendCommand(o, RowAttclientAttributeWrite, {0, 8, Bytes{}});
-                 },
+                 MakeCommand(RowAttclientAttributeWrite, 0, 8, Bytes{}),
                  {0x00, 0x04, 0x04, 0x05, 0x00, 0x08, 0x00, 0x00},
                  {},
                  "0004040500080000 [8]  [0]"},
         SendCase{"disconnect",
-                 [](const ModuleOutput& o) { return SendCommand(o, RowConnectionDisconnect, {0}); },
+                 MakeCommand(RowConnectionDisconnect, 0),
                  {0x00, 0x01, 0x03, 0x00, 0x00},
                  {},
                  "0001030000 [5]  [0]"},
         SendCase{"connect direct",
-                 [](const ModuleOutput& o) {
-                   // The payload is 6 address bytes, a one-byte value and four 16-bit values, 15
-                   // in all, hence 0x0F. The address keeps its byte order, while 60 becomes 3C 00.
-                   return SendCommand(o, RowGapConnectDirect, {kAddress, 0, 60, 76, 100, 0});
-                 },
+                 // The payload is 6 address bytes, a one-byte value and four 16-bit values, 15
+                 // in all, hence 0x0F. The address keeps its byte order, while 60 becomes 3C 00.
+                 MakeCommand(RowGapConnectDirect, kAddress, 0, 60, 76, 100, 0),
                  {0x00, 0x0F, 0x06, 0x03, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x00, 0x3C, 0x00,
                   0x4C, 0x00, 0x64, 0x00, 0x00, 0x00},
                  {},
                  "000F0603A1B2C3D4E5F6003C004C0064000000 [19]  [0]"},
         SendCase{"integers keep their low bits",
-                 [](const ModuleOutput& o) {
-                   // 0x1FF keeps FF in its one-byte field; -2 is FFFE in 16 bits and goes out as
-                   // FE FF.
-                   return SendCommand(o, RowAttclientAttributeWrite, {0x1FF, -2, Bytes{}});
-                 },
+                 // 0x1FF keeps FF in its one-byte field; -2 is FFFE in 16 bits and goes out as
+                 // FE FF.
+                 MakeCommand(RowAttclientAttributeWrite, 0x1FF, -2, Bytes{}),
                  {0x00, 0x04, 0x04, 0x05, 0xFF, 0xFE, 0xFF, 0x00},
                  {},
                  "00040405FFFEFF00 [8]  [0]"}),
@@ -149,19 +177,6 @@
   EXPECT_EQ(p.variable.size(), 300u);
 }
 
-TEST(SendCommand, ClosedPortLogsTheLineAndWritesNothing) {
-  testing::FakeSerialPort port;
-  LogStore out{100, LogStore::Overflow::DropOldest};
-  const ModuleOutput output = [&](std::span<const uint8_t> fixed,
-                                  std::span<const uint8_t> variable) {
-    return WriteModulePacket(port, out, fixed, variable);
-  };
-  EXPECT_FALSE(SendCommand(output, RowSystemReset, {0}));
-  EXPECT_TRUE(port.writes.empty());
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out.last(), "0001000000 [5]  [0]");
-}
-
 TEST(SendCommand, UnsetOutputDropsThePacket) {
   // An output with no target must be noticed before it is called; the send then returns false, as
   // with a closed port.
